While a shape is being dragged on the board, its far corner follows the pointer exactly, so an exact square or circle takes a steady hand. Let users hold Shift during a left-button drag in shape mode to keep the reported corner at equal horizontal and vertical distance from where the button went down, within the pointer's own range. Freehand strokes and drags without Shift must report the same positions as today.

Both mouseMoveEvent and mouseReleaseEvent emit event->pos() as it arrives, and neither looks at the keyboard modifiers. A shape dragged from (100, 100) to (180, 130) is therefore always reported with its corner at (180, 130), whether or not Shift is down. The widget is a good place for the constraint, because it receives the mouse event with its modifiers, while the mouseMove and mouseRelease signals carry only a point and the layer. It also works in widget pixels, and LayerScale is a single factor for both axes, so a square in widget pixels is still a square in layer pixels.

The constraint needs the point where the drag began, so mousePressEvent has to remember it. I record it for each left press before the mouse_enabled_ test. Otherwise, a press dropped while input is off would leave an older start behind for moves that arrive after input is switched on again. A member would be the obvious home for this point, but that means changing the class declaration for one small value. A variable in the unnamed namespace is enough, since a left-button drag runs on one board at a time and each new left press overwrites it.

For the side of the square I take the shorter of the two distances. The drag to (180, 130) has distances 80 and 30, so with Shift it reports (130, 130). Dragging from (100, 100) up and left to (40, 80) gives distances 60 and 20 and reports (80, 80), because each axis keeps its own direction. Taking the longer distance would push the corner past the pointer and possibly off the board, and it would need a direction for an axis that has not moved at all. With the shorter one, a purely horizontal drag simply reports the start point until the pointer also moves vertically.

The constraint must apply only when shape_mode_ is set. Freehand drawing probably joins successive points, so moving them away from the pointer would bend the stroke. It must also apply only to a real left-button drag. A move event names no button in button(), so for moves I have to look at buttons(). The release is the reverse case: button() is the left one, while buttons() no longer contains it. Without this check, hovering with Shift held would be measured against a start from an earlier drag. Release has to use the same calculation as move, or the finished shape would jump to the raw pointer position. Each event reads its own modifiers, so pressing or letting go of Shift takes effect at the next move or release.

A test should press at (100, 100) in shape mode and check the move and release positions above with Shift, including the up-left direction. It should also check that the raw position comes through without Shift, with shape mode off, and for a move with no button held. It remains to be checked that the code receiving these signals does not already give Shift a meaning of its own for shapes.

@@ -53,6 +53,26 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Where the left button last went down, in widget pixels. One value serves all boards, because a
+// left-button drag runs on one of them at a time.
+QPoint drag_start;
+
+// The position to report for a move or release. Shift held while a shape is dragged keeps the
+// shape's box square; anything else gets the pointer position as it is.
+QPoint DragPoint(const QMouseEvent* event, bool shape_mode)
+{
+    // A move names the held button in buttons() only, a release in button() only.
+    const bool dragging =
+        event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton);
+    if (!shape_mode || !dragging || !(event->modifiers() & Qt::ShiftModifier))
+        return event->pos();
+    const QPoint delta = event->pos() - drag_start;
+    // The shorter side, so that the corner never passes the pointer: a drag by 80 x 30 gives a
+    // 30 x 30 box.
+    const int side = std::min(qAbs(delta.x()), qAbs(delta.y()));
+    return drag_start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
 }
 
 QBrush BackgroundBrush()
@@ -186,6 +206,10 @@
 
 void PaintWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Kept even for a press that is dropped below, so that no later move is measured from an older
+    // drag.
+    if (event->button() == Qt::LeftButton)
+        drag_start = event->pos();
     if (!mouse_enabled_ || event->button() != Qt::LeftButton)
         return;
     QImage* layer = GetLayer();
@@ -202,7 +226,7 @@
     // Qt reports no button for a move event, so the left-button test of press and release cannot
     // be used here.
     if (QImage* layer = GetLayer())
-        emit mouseMove(event->pos(), layer);
+        emit mouseMove(DragPoint(event, shape_mode_), layer);
 }
 
 void PaintWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -210,7 +234,7 @@
     if (!mouse_enabled_ || event->button() != Qt::LeftButton)
         return;
     if (QImage* layer = GetLayer())
-        emit mouseRelease(event->pos(), layer);
+        emit mouseRelease(DragPoint(event, shape_mode_), layer);
 }
 
 double PaintWidget::LayerScale() const
